The property tests check that the merged children of a comparison show each entry but the root once. They never look at the order in which those children stand, nor at which of them are marked as order moves or hierarchy moves. A wrong merge could therefore pass on every random pair, although order and marks are what a reader of the comparison sees. Please have the properties also hold the merged children to the documented display order and to the right move marks, with as many moves when the sides are swapped and none when a graph is compared with itself.

For each entry, `requireChildren` compares the children on either side with the traversal model, and then adds `comparison.children(vertex).size()` to `shown`. At the end `shown` has to equal the number of entries. The merged list is thus used for its length alone: the `orderMove` and `hierarchyMove` flags of its elements, and the sequence they stand in, are thrown away.

That sequence is a real promise of the library. The header of `displayOrder` says that children on the right are in right order, that left-only ones keep left order between the matched children that keep theirs, and that the fewest matched children that explain a different order are order moves. A hierarchy move is a child that has another parent on the left. `TreeComparison::children` hands all of this on, so random graph pairs are a good place to hold it.

Take an entry with two children that both sides have, in swapped order, so that in shown order their left positions are 1 and 0. At present `shown` grows by 2 whether one child, both or neither is marked as an order move, and also if the two are shown in left order. With the new check the longest rising run of 1, 0 has length 1, so exactly 2 - 1 = 1 order move is accepted, and the right positions must read 0, 1.

With three shared children whose left positions in shown order are 2, 0, 1, the longest rising run is 0, 1, with length 2. One mark is required, and a merge that marks two children would fail, although the present sum cannot tell the difference. This is how "the fewest" becomes checkable without prescribing which child gets the mark, since the header only says that the same choice is made every time.

For that length I use a plain quadratic loop, `longestRise`, which for each position tries all earlier ones. The library promises n log n for the merge and probably uses something cleverer, so a slow and obvious version is the useful opposite here. The same function also says whether a sequence is strictly rising, because then its longest rise is as long as the sequence itself. One helper therefore serves all three order checks.

The check itself goes into `requireDisplay`, which `requireChildren` calls for every entry with the children it has already fetched. It reads from the tree's links which children this parent has on each side. I take the links rather than `positions` for this, because a position only says that the child has some parent on that side, not that it has this one. A child that moved between parents has both positions, and only the links tell where each belongs.

From the links two statements about each shown child follow. A child with an item on the right must be linked to this parent on the right, because the merge leaves out matched children that the right side has elsewhere. And `hierarchyMove` must be true exactly when the child has an item on the left but is not linked here on the left. An order move must be linked here on both sides, since it is defined among matched siblings.

The left order needs some care. I collect the left positions of children that are linked on the left and not marked as order moves, which means left-only children and matched ones that keep their order. These must rise together. Order moves and hierarchy moves appear at their place on the right, so including them would reject correct results. If a left-only child with left position 1 were shown after an unmoved child with left position 2, the sequence 0, 2, 1 would have a longest rise of 2 instead of 3 and the case would fail.

I considered extending `Reference` so that it also predicts the merged list, but that would mean changing its header and source, and it would have to reproduce the library's choice among equally small sets of moves. Stating the documented properties directly is smaller and leaves that choice free. I also do not assert how moves and left-only children interleave within a gap, because the header is less explicit about that.

Besides the check per entry I want one over the whole comparison. `movesOf` counts the children marked in either way. Swapping the sides inverts the order of shared siblings, which leaves the longest rise unchanged, and it exchanges the two parents of a child that changed parent. So the total must be the same both ways, and a graph compared with itself must give 0. This partly overlaps with the check per entry, but it does not depend on `longestRise`, so an error in that helper could not hide the same error in the merge.

An example is a left graph with files `a`, `ab`, `bc` and `c` and one dependency from `a` to `bc`, and a right graph with the same files and one from `ab` to `c`. Both groups have the joined ID `abc`, so they pair although their parents differ. Compared left to right, the group is shown under `ab` with a hierarchy move; compared the other way it is shown under `a`. `movesOf` gives 1 in both cases and 0 for the left graph against itself. Today only the number of children would be looked at, and a missing mark would go unnoticed.

Some colliding pairs are refused by `compareGraphs`, with `UnmatchedItemError` or `std::bad_variant_access`. The new property asks the reference first and returns early for them, because there are no moves to count; that they are refused correctly is already the business of `requireAsExpected`. I prefer an early return to discarding such cases, since many discards could make rapidcheck give up. If the reference finds no losses on either side, the left graph against itself is also free of them, so that comparison needs no condition of its own.

The existing checks all stay, and so does the sum over `shown`; the call to `children` is merely kept in a variable so that both uses share it. Since `requireChildren` runs on every comparison that `requireAsExpected` accepts, the display is checked both ways and for a graph against itself, under each of the three locales that the test draws. The comment above `requireChildren` has to mention the new demand, and the file needs `<cstddef>`, `<cstdint>` and `<vector>` for the types it now names.

@@ -1,6 +1,9 @@
 // What must hold whatever is compared, on random pairs of graphs.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -21,6 +24,9 @@
 using comparisons::ItemEdit;
 using Graph = std::shared_ptr<const graph::Graph>;
 using Pairs = rc::Gen<GraphPair> (*)();
+using Positions = std::vector<std::uint32_t>;
+using Vertex = comparisons::GraphComparison::Vertex;
+using ::comparisons::Side;
 
 // The two graphs of one generated pair, built from their text.
 struct Graphs {
@@ -69,8 +75,67 @@
     });
 }
 
+// The length of the longest strictly rising subsequence, found by trying every predecessor.
+std::size_t longestRise(const Positions& positions) {
+    // For each position the length of the longest one that ends there.
+    std::vector<std::size_t> lengths;
+    for (const auto position : positions) {
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (positions[i] < position) {
+                before = std::max(before, lengths[i]);
+            }
+        }
+        lengths.push_back(before + 1);
+    }
+    return lengths.empty() ? 0 : std::ranges::max(lengths);
+}
+
+// The merged children are in right order, those on the left without a move are in left order too,
+// and the moves are marked: of parents all, of order as few as explain the difference.
+void requireDisplay(const comparisons::GraphComparison& comparison, Vertex parent,
+                    const std::vector<comparisons::GraphComparison::Child>& children) {
+    const auto& tree = comparison.tree();
+    // Only the links tell whether a child belongs to this parent or to another one.
+    ::comparisons::BySide<std::vector<Vertex>> linked;
+    for (const auto& link : boost::make_iterator_range(boost::out_edges(parent, tree))) {
+        for (const auto side : tree[link].sides) {
+            linked[side].push_back(boost::target(link, tree));
+        }
+    }
+    Positions right;    // on the right, of the children there
+    Positions unmoved;  // on the left, of the children there without an order move
+    Positions shared;   // on the left, of the children that both sides have here
+    std::size_t orderMoves = 0;
+    for (const auto& child : children) {
+        const auto& entry = comparison[child.vertex];
+        const bool onLeft = std::ranges::count(linked[Side::left], child.vertex) != 0;
+        const bool onRight = std::ranges::count(linked[Side::right], child.vertex) != 0;
+        // A child that the right side has under another parent is shown there instead.
+        RC_ASSERT(onRight == entry.edit[Side::right].has_value());
+        RC_ASSERT(child.hierarchyMove == (!onLeft && entry.edit[Side::left].has_value()));
+        if (onRight) {
+            right.push_back(*entry.positions[Side::right]);
+        }
+        if (onLeft && !child.orderMove) {
+            unmoved.push_back(*entry.positions[Side::left]);
+        }
+        if (onLeft && onRight) {
+            shared.push_back(*entry.positions[Side::left]);
+        }
+        if (child.orderMove) {
+            RC_ASSERT(onLeft);
+            RC_ASSERT(onRight);
+            ++orderMoves;
+        }
+    }
+    RC_ASSERT(longestRise(right) == right.size());
+    RC_ASSERT(longestRise(unmoved) == unmoved.size());
+    RC_ASSERT(orderMoves == shared.size() - longestRise(shared));
+}
+
 // On each side the children of an entry are those that the side's model lists, in its order; merged,
-// every entry but the root is shown once.
+// every entry but the root is shown once, as `requireDisplay` wants it.
 void requireChildren(const comparisons::GraphComparison& comparison,
                      const ::comparisons::BySide<Graph>& graphs) {
     // Starts at 1 for the root, which no entry lists as a child; each entry then adds its merged
@@ -98,7 +163,9 @@
             }
             RC_ASSERT(found == expected.size());
         }
-        shown += comparison.children(vertex).size();
+        const auto children = comparison.children(vertex);
+        requireDisplay(comparison, vertex, children);
+        shown += children.size();
     }
     RC_ASSERT(shown == boost::size(comparison.entries()));
 }
@@ -124,6 +191,17 @@
     }
 }
 
+// How many children the whole comparison marks as moved, in either way.
+std::size_t movesOf(const comparisons::GraphComparison& comparison) {
+    std::size_t moves = 0;
+    for (const auto vertex : comparison.entries()) {
+        for (const auto& child : comparison.children(vertex)) {
+            moves += (child.orderMove || child.hierarchyMove) ? 1 : 0;
+        }
+    }
+    return moves;
+}
+
 TEST_P(PropertiesTest, comparisonAgreesWithTheReferenceBothWays) {
     rc::detail::checkGTest([] {
         const auto [left, right] = anyGraphs(GetParam());
@@ -138,5 +216,20 @@
     });
 }
 
+// With the sides swapped as many children move, and a graph has no moves against itself.
+TEST_P(PropertiesTest, movesAreAsManyBothWays) {
+    rc::detail::checkGTest([] {
+        const auto [left, right] = anyGraphs(GetParam());
+        const Reference reference(left, right);
+        // A pair that the comparison refuses has no moves to count.
+        if (!reference.losses().empty() || reference.pairsKinds()) {
+            return;
+        }
+        const auto moves = movesOf(*compareGraphs(left, right));
+        RC_ASSERT(movesOf(*compareGraphs(right, left)) == moves);
+        RC_ASSERT(movesOf(*compareGraphs(left, left)) == 0U);
+    });
+}
+
 }  // namespace
 }  // namespace dependency::test
